The web page can only play the show from its start at the pace of its own audio clock. Jumping the show time forward does not work: the sync bytes in between reach the timeline too late, all at once, or not at all. We want the page to be able to skip a running show ahead to a chosen time, silently, with picture, timeline and music in step afterwards. A long skip must not freeze the browser tab. The page also needs the song's length, and the music frame at which playback resumes. Going backwards is not wanted.

The page drives the show through two calls. korvel_web_render produces the next block of music, and while it does so hold_sync puts each sync byte into web.pending with the player's frame count. korvel_web_step then takes a show time and the music frame being heard, releases the bytes due by that frame, sets the virtual clock, runs show_step and turns the shown frame into the page's picture. Nothing in that arrangement moves faster than the page asks.

The timeline is driven by the sync bytes, so its state at a given moment is the result of everything that came before. A page that wants the show at 90 seconds cannot just pass 90000 to korvel_web_step. Right after a start no music is rendered, so web.pending is empty, release_heard finds nothing, and show_step runs at t = 90000 with a timeline that has received no command. The next call to korvel_web_render would still return the opening bars.

Rendering 90 seconds first and stepping once afterwards is no better. The first pending byte that release_heard reaches is followed by all the others, and every one goes through on_music_sync before show_step runs. The sync queue behind on_music_sync has exactly ten entries and drops what does not fit, so most of the script would be lost. The bytes have to arrive spread over frames, as they do in normal play.

So a skip has to play the stretch in between: render some music, release its bytes, run one frame, and repeat. The page could do that itself with the two existing calls, but it would convert a picture on every step that nobody sees, move blocks of unwanted samples, and need its own copy of the relation between milliseconds and music frames. That loop belongs beside the pending ring and the show it works on.

I choose a step of 20 ms. At 44,100 Hz that is 882 music frames exactly, so the steps add no rounding, and it corresponds to 50 frames a second, an ordinary pace for the show. The shortest row lasts 432 frames, so one step sees a few rows at most, and the ten entries of the queue should be enough. A coarser step would be quicker, but it would bunch the bytes up and leave larger gaps for scenes that remember something from frame to frame.

A skip of several minutes is thousands of frames, and the call runs inside the page's script, where a long call freezes the tab. I therefore limit one call of korvel_web_skip to 250 steps, which is 5 seconds of show, and return the time reached. The page calls again until the value is the one it asked for, and can show progress in between. A limit measured with the real clock would adapt to the machine, but a fixed count makes each call do the same work everywhere, which is easier to test.

The return value needs one more case. The show may end during a skip, because the end command is among the bytes or a stop key is waiting, and then the requested time is never reached. If the function returned the time reached in that case too, a page looping until it arrives would loop forever. So it returns -1 once web.running is 0, which also covers a call before any successful start. A target at or before the present time changes nothing and returns web.show_ms, since neither the player nor the timeline can run backwards here.

To know where a skip begins, the state needs the show time of the last frame. The common part of korvel_web_step moves into step_show, which releases the bytes, sets the clock, runs show_step and stores t in web.show_ms. The choice between draw_blocks and draw_cells moves into draw_shown. korvel_web_step calls both in the same order as before, so a page that never skips gets the same calls with the same values. korvel_web_start resets web.show_ms beside web.frame, otherwise a second start would believe it is already well into the show.

The music side relies on the player's own frames_rendered, so I do not need a second counter. render_unheard renders into a small scratch buffer until that count reaches the frame of the current step. If the song ends first, module_player_render returns fewer frames than requested and the loop stops. The remaining steps then run without new bytes, just as the page would go on stepping through silence.

A concrete case is a start followed by korvel_web_skip(1010). Fifty steps of 20 ms lead to 1000, and a last one of 10 ms leads to 1010. The last step renders 441 frames, so the music stands at frame 44,541, the picture is converted once, and 1010 is returned. With korvel_web_skip(90000) the first call returns 5000 and the eighteenth returns 90000, with the music at frame 3,969,000. Today the nearest attempt, korvel_web_step(90000, 3969000) right after the start, draws a frame from an untouched timeline and leaves the music at frame 0.

The page usually renders ahead of the ear, and that matters when it skips in the middle of play. Suppose the show is at 2000 ms and the page has already rendered 97,020 frames, which is 2200 ms. A skip to 2100 needs music up to frame 92,610, so render_unheard does nothing, and five steps release the bytes already waiting in the ring. The next block still starts at frame 97,020. The page cannot derive that from the target time, so korvel_web_music_frame reports it, as a double because korvel_web_step already takes its music frame that way.

For a position control the page also needs an upper end. module_player_length_frames gives the song's length played once, and korvel_web_length_ms converts it to milliseconds, 0 when no module is loaded. The conversion from frames to milliseconds already exists inside release_heard for the log, so I give it a name, music_ms, and use it in both places with the same truncation. Its counterpart music_frame_at works in 64 bits, because 90000 times 44,100 does not fit into 32.

Skipped bytes go through release_heard like all others, so they appear in the sync log with the time of the step that delivered them. A byte whose frame is 1,138 is logged with row_ms 25 and delivered_ms 40, because the step at 20 ms covers frames up to 882 and the next one up to 1,764. A test can use that: after a skip from the start, no logged byte should be delivered before its row, or more than 20 ms after it. It should also pin down the returned times, the music frame after the skip, the unchanged state for an earlier target, and -1 when the end command lies within the stretch.

What remains for the page is to drop the samples it has queued, restart its clock from the reported music frame, and not mix korvel_web_step with the calls of an unfinished skip. The comments on the functions say so. The build probably keeps a list of the functions the page may call, so the three additions probably have to be named there before a script can use them. That still has to be checked.

@@ -1,5 +1,6 @@
 // The show in a web page: the page's script calls these once per audio block
 // and once per animation frame; the picture follows the audio clock it hands in.
+// Between two frames the page may also skip the show ahead, unheard.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
 // What the page's test reads: each byte with its row's frame and the show time it reached the timeline.
 constexpr int32_t LOG_CAPACITY = 4096;
 
+// A skip plays the show unheard in steps this long (50 frames a second), so
+// that the sync bytes reach the timeline spread over frames, as in the live show.
+constexpr int32_t SKIP_STEP_MS = 20;
+constexpr int32_t SKIP_STEP_FRAMES = SKIP_STEP_MS * MUSIC_SAMPLE_RATE / 1000;  // 882, without a remainder
+// One call skips at most this many steps (5 s of the show): the page stays responsive between calls.
+constexpr int32_t SKIP_STEPS_PER_CALL = 250;
+
 constexpr size_t PICTURE_PIXELS =
     static_cast<size_t>(CONSOLE_MAX_COLUMNS) * CONSOLE_MAX_ROWS * CELL_PICTURE_CELL * CELL_PICTURE_CELL;
 
@@ -53,6 +61,8 @@
     int32_t pending_count;
     LoggedSync log[LOG_CAPACITY];
     int32_t log_count;
+    int32_t show_ms;                        // show time of the last frame; 0 at the start
+    int16_t skipped[SKIP_STEP_FRAMES * 2];  // music rendered by a skip, never heard
     // The shown frame as a picture, then as the page's canvas takes it: red, green, blue, alpha.
     uint8_t rgb[PICTURE_PIXELS * 3];
     uint8_t rgba[PICTURE_PIXELS * 4];
@@ -61,6 +71,18 @@
 // Lives for the page.
 WebShow web = {};
 
+// The show time of a music frame, in milliseconds (rounded down).
+int32_t music_ms(int64_t frame)
+{
+    return static_cast<int32_t>(frame * 1000 / MUSIC_SAMPLE_RATE);
+}
+
+// The music frame playing at show time ms (rounded down).
+int64_t music_frame_at(int32_t ms)
+{
+    return static_cast<int64_t>(ms) * MUSIC_SAMPLE_RATE / 1000;
+}
+
 void hold_sync(uint8_t command, int64_t frame, void*)
 {
     if (web.pending_count == PENDING_CAPACITY) {
@@ -76,7 +98,7 @@
         const PendingSync& sync = web.pending[web.pending_first];
         on_music_sync(sync.command);
         if (web.log_count < LOG_CAPACITY) {
-            int32_t row_ms = static_cast<int32_t>(sync.frame * 1000 / MUSIC_SAMPLE_RATE);
+            int32_t row_ms = music_ms(sync.frame);
             web.log[web.log_count++] = LoggedSync{sync.command, row_ms, t, 0};
         }
         web.pending_first = (web.pending_first + 1) % PENDING_CAPACITY;
@@ -107,6 +129,39 @@
     }
 }
 
+// Turns the frame last shown, blocks or cells, into the page's picture.
+void draw_shown()
+{
+    if (web_cells.frames > 0 && web_cells.blocks != 0) {
+        draw_blocks();
+    } else if (web_cells.frames > 0) {
+        draw_cells();
+    }
+}
+
+// One frame of the show at time t: the sync bytes up to heard_frame reach the
+// timeline, then it runs. The page's picture is left to draw_shown.
+void step_show(int32_t t, int64_t heard_frame)
+{
+    release_heard(heard_frame, t);
+    platform_clock_set(static_cast<uint32_t>(t));
+    web.running = show_step(&web.show, web.frame++, t) ? 1 : 0;
+    web.show_ms = t;
+}
+
+// Renders the music up to the frame `until` and drops the samples; its sync
+// bytes wait in the ring as usual. Does nothing when the music is already there.
+void render_unheard(int64_t until)
+{
+    while (music_state.player.frames_rendered < until) {
+        int64_t left = until - music_state.player.frames_rendered;
+        int32_t frames = left < SKIP_STEP_FRAMES ? static_cast<int32_t>(left) : SKIP_STEP_FRAMES;
+        if (module_player_render(&music_state.player, web.skipped, frames) < frames) {
+            return;  // the song is over: the rest is silence
+        }
+    }
+}
+
 // The display is opened at every start, since the look chosen sets the grid:
 // the display's own 80 x 50 cells, or for blocks the canvas's own pixels.
 int32_t open_for_look(int32_t blocks)
@@ -151,6 +206,7 @@
     web.pending_count = 0;
     web.log_count = 0;
     web.frame = 0;
+    web.show_ms = 0;
     show_start(&web.show, nullptr);
     platform_clock_use_virtual(0);
     web.running = 1;
@@ -172,15 +228,47 @@
     if (!web.running) {
         return 0;
     }
-    release_heard(static_cast<int64_t>(heard_frame), t);
-    platform_clock_set(static_cast<uint32_t>(t));
-    web.running = show_step(&web.show, web.frame++, t) ? 1 : 0;
-    if (web_cells.frames > 0 && web_cells.blocks != 0) {
-        draw_blocks();
-    } else if (web_cells.frames > 0) {
-        draw_cells();
-    }
+    step_show(t, static_cast<int64_t>(heard_frame));
+    draw_shown();
     return web.running;
+}
+
+// Skips the running show ahead towards show time ms, unheard, and draws the
+// frame it arrives at. One call covers at most 5 s of the show: the page calls
+// again, without rendering or stepping in between, until ms is returned.
+// Returns the show time reached, or -1 once the show has ended (or when none
+// runs). A time already passed changes nothing and returns the present one.
+// Afterwards the page drops the samples it still holds and sets its clock by
+// korvel_web_music_frame.
+int32_t korvel_web_skip(int32_t ms)
+{
+    if (!web.running) {
+        return -1;
+    }
+    if (ms <= web.show_ms) {
+        return web.show_ms;
+    }
+    for (int32_t step = 0; step < SKIP_STEPS_PER_CALL && web.running && web.show_ms < ms; step++) {
+        int32_t t = ms - web.show_ms > SKIP_STEP_MS ? web.show_ms + SKIP_STEP_MS : ms;
+        int64_t frame = music_frame_at(t);
+        render_unheard(frame);
+        step_show(t, frame);
+    }
+    draw_shown();
+    return web.running ? web.show_ms : -1;
+}
+
+// The music's frame that korvel_web_render gives next. After a skip it lies
+// past the show time reached when the page had already rendered further.
+double korvel_web_music_frame()
+{
+    return static_cast<double>(music_state.player.frames_rendered);
+}
+
+// The song's length played once, in milliseconds; 0 when no music is loaded.
+int32_t korvel_web_length_ms()
+{
+    return music_ms(module_player_length_frames(&music_state.player));
 }
 
 // A key pressed on the page, as the terminal would have sent it.
